The dir listing tests repeat two check sequences by hand. Each case that captures stderr around WriteVobListing opens and closes the capture itself, and in the header-and-names test the listing is looked up while the capture is still open. If that lookup throws, the capture is never closed, and the next one fails for an unrelated reason. Pairwise order checks are also written twice with the names swapped, which is easy to mistype. Please state each sequence once, keep every present expectation, and let a failed order check name the two file names involved.

The listing tests care about two results of WriteVobListing: the optional reason it returns and the text it prints on stderr. Today each call is surrounded by CaptureStderr and GetCapturedStderr, written out three times: for the filled folder, for the empty one, and inside the loop over the failing cases. The call itself sits inside an EXPECT_EQ, so the capture's lifetime is tangled up with the checks.

That is more than a matter of looks. In the first two sequences, files.At(kListing) and empty.At(kListing) are evaluated before GetCapturedStderr. At on the fake file system is a lookup with std::map::at, which throws when the path is absent. If WriteVobListing ever stopped writing the listing, the exception would leave the test with the capture still open. GoogleTest allows only one stderr capture at a time, so the next CaptureStderr in the same process would fail fatally and hide the real cause.

The order checks have a milder form of the same problem. To say that one name comes strictly before another, the tests write an EXPECT_TRUE on ListsBefore and then an EXPECT_FALSE with the arguments swapped. This happens for four pairs. The swap is done by hand, so a slip in the second line could compare the wrong names and still pass, and a reader has to compare the two lines to see that they belong together.

I want one helper for each sequence. RunVobListing opens the capture, calls WriteVobListing, closes the capture and returns both results in a small ListingRun struct. The tests then check plain values, and by the time At runs no capture is open. ExpectListsBefore takes the pair once and checks both directions. A fixture that captures in SetUp and reads in TearDown would not fit as well, because the first test makes two runs and the other makes one per case, each with its own expected text.

For the order helper I considered returning a single bool for both directions and wrapping it in EXPECT_TRUE. That would be shorter, but a failure would no longer tell which direction was wrong. Two separate expectations inside the helper keep that distinction. The price is that GoogleTest reports the helper's line and the parameter names a and b instead of the literals, so each expectation streams the two names into its message. The comparison of "Same.vob" with itself stays a direct EXPECT_FALSE, since it has no order to assert.

Two inputs show that the expectations keep their meaning. For "Ab.vob" and "aB.vob", the present lines require ListsBefore("Ab.vob", "aB.vob") to be true and ListsBefore("aB.vob", "Ab.vob") to be false; ExpectListsBefore("Ab.vob", "aB.vob") makes the same two calls and requires the same results. For the empty file system, the present lines expect std::nullopt, a listing equal to header, and "File Not Found\n" on stderr. With the helper, reason is compared with std::nullopt, the listing with header, and complaint with "File Not Found\n".

In ListingRun the reason remains a std::optional<std::string>, so comparing it with std::nullopt or with the std::string in c.reason works as it does now. The call has to finish before the captured text is read, so I store its result in a local variable first. One limit remains: if WriteVobListing itself threw, the capture would still be left open, as it is today. Guarding against that would need a scope object, which seems too much for a function that reports its failures through its return value.

These are the tests themselves, so no further test is needed; what matters is that no expectation gets weaker. The failing cases must still match both the reason and the complaint, with c.reason streamed into the complaint check so that a failure identifies its case. The filled folder must still produce an empty complaint, and the two exact listing comparisons stay as they are. The program's own code is not involved, so the tests should pass just as they do now.

@@ -20,6 +20,25 @@
   return names;
 }
 
+// Expects `a` to come before `b`, and `b` not to come before `a`.
+void ExpectListsBefore(const std::string& a, const std::string& b) {
+  EXPECT_TRUE(ListsBefore(a, b)) << a << " should come before " << b;
+  EXPECT_FALSE(ListsBefore(b, a)) << b << " should not come before " << a;
+}
+
+// What WriteVobListing returned, and what it said on stderr meanwhile.
+struct ListingRun {
+  std::optional<std::string> reason;
+  std::string complaint;
+};
+
+// The capture is closed before anything is checked, so that no failed check leaves it open.
+ListingRun RunVobListing(MemoryFileSystem& files) {
+  ::testing::internal::CaptureStderr();
+  const std::optional<std::string> reason = WriteVobListing(files);
+  return {reason, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(VobPattern, MatchesTheExtensionWithoutRegardToCase) {
   EXPECT_TRUE(MatchesVobPattern("VTS_01_1.VOB"));
   EXPECT_TRUE(MatchesVobPattern("a.vOb"));
@@ -37,20 +56,16 @@
   EXPECT_EQ(Sorted({"vts_01_1.vob", "VTSA1234.VOB", "vtsz.vob", "VTS.VOB"}),
             (std::vector<std::string>{"VTS.VOB", "VTSA1234.VOB", "vtsz.vob", "vts_01_1.vob"}));
   // A name that starts another comes first, whatever the case of either.
-  EXPECT_TRUE(ListsBefore("vts_01", "VTS_01_1"));
-  EXPECT_FALSE(ListsBefore("VTS_01_1", "vts_01"));
+  ExpectListsBefore("vts_01", "VTS_01_1");
 }
 
 TEST(DirOrder, NamesEqualUpperCasedFallBackToTheirFirstDifferingByte) {
-  EXPECT_TRUE(ListsBefore("VTS_01_1.VOB", "vts_01_1.vob"));
-  EXPECT_FALSE(ListsBefore("vts_01_1.vob", "VTS_01_1.VOB"));
+  ExpectListsBefore("VTS_01_1.VOB", "vts_01_1.vob");
   EXPECT_FALSE(ListsBefore("Same.vob", "Same.vob"));
   // The first raw difference decides, not a later one.
-  EXPECT_TRUE(ListsBefore("Ab.vob", "aB.vob"));
-  EXPECT_FALSE(ListsBefore("aB.vob", "Ab.vob"));
+  ExpectListsBefore("Ab.vob", "aB.vob");
   // A raw difference never outweighs a later difference upper-cased.
-  EXPECT_TRUE(ListsBefore("aX.vob", "Ay.vob"));
-  EXPECT_FALSE(ListsBefore("Ay.vob", "aX.vob"));
+  ExpectListsBefore("aX.vob", "Ay.vob");
   EXPECT_EQ(Sorted({"vts.vob", "VTS.VOB", "Vts.vob", "vTS.VOB"}),
             (std::vector<std::string>{"VTS.VOB", "Vts.vob", "vTS.VOB", "vts.vob"}));
 }
@@ -77,16 +92,16 @@
       std::filesystem::current_path().string() + "/input\r\n\r\n";
   ASSERT_GT(header.size(), 50u);
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(WriteVobListing(files), std::nullopt);
+  const ListingRun filled_run = RunVobListing(files);
+  EXPECT_EQ(filled_run.reason, std::nullopt);
   EXPECT_EQ(files.At(kListing), header + "DISC.VOB\r\nVTS01234.VOB\r\nvtsa1234.vob\r\nVTS_01_1.VOB\r\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(filled_run.complaint, "");
 
   MemoryFileSystem empty;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(WriteVobListing(empty), std::nullopt);
+  const ListingRun empty_run = RunVobListing(empty);
+  EXPECT_EQ(empty_run.reason, std::nullopt);
   EXPECT_EQ(empty.At(kListing), header);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "File Not Found\n");
+  EXPECT_EQ(empty_run.complaint, "File Not Found\n");
 }
 
 // A listing that cannot be opened is told as the interpreter tells a redirection it cannot set
@@ -106,9 +121,9 @@
     MemoryFileSystem files;
     files.files["input\\VTS_01_1.VOB"] = "";
     (files.*c.failing).insert(kListing);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(WriteVobListing(files), c.reason);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.complaint) << c.reason;
+    const ListingRun run = RunVobListing(files);
+    EXPECT_EQ(run.reason, c.reason);
+    EXPECT_EQ(run.complaint, c.complaint) << c.reason;
   }
 }
 
